The URL rules in the platform services are hard to check and easy to break. IsAllowedUrl holds the rules for web addresses, store pages and installed pages in one body and cuts each prefix off with a hand-counted number. InstalledFileUrl spells and counts the file prefix again. What counts as a letter or digit is also written in two different ways. Please restructure this so that each prefix is spelled once, no length is counted by hand, and the store and installed-page rules can be read separately. Every URL must get the same answer as today.

IsAllowedUrl handles three kinds of URL in a row, and each branch repeats the same two steps: test a prefix with StartsWith, then step over it using a literal number. The web branch compares url.size() with 8 and reads url[8], the store branch calls url.substr(20), and the file branch calls url.substr(7). Each number is right today, because "https://" has 8 characters, "market://details?id=" has 20 and "file://" has 7. Nothing ties a number to its string, though, so a reader has to count, and a changed prefix would leave a stale offset that still compiles.

InstalledFileUrl repeats the file part of this. It tests the prefix with url.rfind("file://", 0), cuts with url.substr(7), and spells "file://" once more when it builds its result. The two functions must agree on where the path begins, because the second relies on the first having approved that same path. At present they agree only because both contain the same string and the same 7.

The third duplication is smaller. PercentEscapedPath decides what a letter or digit is with three explicit ASCII ranges, while the store branch asks std::isalnum, whose answer depends on the C locale. Both mean the same set of characters, so one ASCII test should serve both, and <cctype> is then no longer needed.

The root cause is that recognising a prefix and removing it are separate steps. I want a single step that does both: AfterPrefix returns the remainder of the string when the prefix matches, and an empty optional otherwise. It takes the length from the prefix itself. The three prefixes become constexpr std::string_view constants beside it. An optional is needed rather than a plain view, because a URL that consists of the bare prefix has an empty remainder, and that is different from a URL of another kind.

I considered replacing only the numbers with named lengths, or with strlen-style expressions. That would remove the counting, but every branch would still pair a test with a cut by hand, and InstalledFileUrl would still have its own copy. I also considered a table of prefixes with a rule function for each. For three kinds, that hides a short sequence of conditions behind an indirection, so three if statements that each bind the remainder are easier to follow.

The store rule and the installed-page rule move into IsApplicationId and IsInstalledPagePath, together with the comments that explain them. The web rule is a single expression, namely that the remainder is not empty and does not start with '/', so it stays where it is. The loop that refuses shell syntax applies to every kind of URL, so it also stays in IsAllowedUrl, ahead of the branches. That order matters for the ASCII test: bytes up to the space and from 127 upwards are refused before an id is examined, so std::isalnum only ever sees printable ASCII there. The explicit ranges give the same answer for those characters.

Take "file://docs/privacy.html". Today the file branch copies from position 7, gets "docs/privacy.html", finds no leading '/' and none of the characters in "?#%", and passes the path to HasOnlyPlainParts. In the new form AfterPrefix yields the same "docs/privacy.html" as a view, and IsInstalledPagePath performs the same checks in the same order. InstalledFileUrl then takes its path from the same helper and joins it to root as before. For a store URL whose id is "a-b", the old loop stops at '-' and returns false, and the new std::all_of also fails at '-'.

The edge cases sit at the ends of the prefixes. "file:///" leaves "/", which becomes empty once the leading slash is removed, so it is refused both before and after. A bare "https://" has size 8, so the old size comparison fails, and in the new form the remainder is empty, which gives false as well. A bare store prefix gives an empty id, which IsApplicationId refuses explicitly, because std::all_of would accept an empty range. Reading the first character of the path in InstalledFileUrl remains safe, because IsAllowedUrl has already refused an empty path by then.

The views need some care about lifetime. In both functions they point into url, which is a reference to the caller's string and outlives the call, and no view is stored or returned beyond that. HasOnlyPlainParts takes a const std::string&, so the view is copied into a string at that call. In InstalledFileUrl, both arms of the conditional build an fs::path explicitly, and the lines that resolve symbolic links and compare the result with the root keep working on file exactly as they do now.

Both signatures stay the same, so the run loop and the SDL front end need no change. The tables in url_test.cpp already compare results from both functions, and they are the right guard for a restructuring like this. Useful additional rows would be the three bare prefixes, "file:///", a store prefix without its final '=', and an id that contains '_' and '.'. They pin the boundaries where a wrong offset or a missing empty check would show, and each of them must give the same result before and after the change.

@@ -1,8 +1,8 @@
 #include "platform/services.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/resources.h"
@@ -10,7 +10,22 @@
 namespace eng {
 
 namespace {
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What each kind of URL the game may open starts with.
+constexpr std::string_view kWebPrefix = "https://";
+constexpr std::string_view kStorePrefix = "market://details?id=";
+constexpr std::string_view kFilePrefix = "file://";
+
+// The rest of `s` after `prefix` (a view into `s`, perhaps empty), or none when `s` does not
+// start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(unsigned char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
 
 // A path as the path of a file URL: every byte but unreserved characters and '/' escaped, so
 // that a folder named "a b", "#1" or "100%" stays part of the path.
@@ -18,8 +33,7 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char ch : path) {
-    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                 std::string_view("/-_.~").find(char(ch)) != std::string_view::npos;
+    bool plain = IsLetterOrDigit(ch) || std::string_view("/-_.~").find(char(ch)) != std::string_view::npos;
     if (plain) {
       out += char(ch);
     } else {
@@ -29,6 +43,21 @@
     }
   }
   return out;
+}
+
+// A store page is named by an application id: letters, digits, '_' and '.'.
+bool IsApplicationId(std::string_view id) {
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char ch) {
+    return IsLetterOrDigit(ch) || ch == '_' || ch == '.';
+  });
+}
+
+// An installed page: a path without '..', '.', empty parts, queries or fragments. One leading
+// '/' is allowed.
+bool IsInstalledPagePath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty() || path.find_first_of("?#%") != std::string_view::npos) return false;
+  return HasOnlyPlainParts(std::string(path));
 }
 }  // namespace
 
@@ -53,38 +82,25 @@
   for (unsigned char ch : url)
     if (ch <= ' ' || ch >= 127 || std::string_view("\"'`\\;|&$<>(){}[]^*!~").find(char(ch)) != std::string_view::npos)
       return false;
-  if (StartsWith(url, "https://")) return url.size() > 8 && url[8] != '/';
-  if (StartsWith(url, "market://details?id=")) {
-    // A store page: an application id, letters, digits, '_' and '.'.
-    std::string id = url.substr(20);
-    if (id.empty()) return false;
-    for (unsigned char ch : id)
-      if (!std::isalnum(ch) && ch != '_' && ch != '.') return false;
-    return true;
-  }
-  if (StartsWith(url, "file://")) {
-    // An installed page: a path without '..', '.', empty parts, queries or fragments.
-    std::string path = url.substr(7);
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    if (path.empty() || path.find_first_of("?#%") != std::string::npos) return false;
-    return HasOnlyPlainParts(path);
-  }
+  if (auto address = AfterPrefix(url, kWebPrefix)) return !address->empty() && address->front() != '/';
+  if (auto id = AfterPrefix(url, kStorePrefix)) return IsApplicationId(*id);
+  if (auto path = AfterPrefix(url, kFilePrefix)) return IsInstalledPagePath(*path);
   return false;
 }
 
 std::string InstalledFileUrl(const std::string& url, const std::string& assetRoot) {
   namespace fs = std::filesystem;
-  if (url.rfind("file://", 0) != 0 || !IsAllowedUrl(url) || assetRoot.empty()) return "";
+  auto page = AfterPrefix(url, kFilePrefix);
+  if (!page || !IsAllowedUrl(url) || assetRoot.empty()) return "";
   std::error_code ec;
   fs::path root = fs::weakly_canonical(fs::absolute(assetRoot, ec), ec);
   if (ec) return "";
-  std::string path = url.substr(7);
-  fs::path file = path[0] == '/' ? fs::path(path) : root / path;
+  fs::path file = page->front() == '/' ? fs::path(*page) : root / fs::path(*page);
   file = fs::weakly_canonical(file, ec);  // symbolic links followed: the real file must be inside
   if (ec || !fs::is_regular_file(file, ec)) return "";
   fs::path rel = file.lexically_relative(root);
   if (rel.empty() || *rel.begin() == "..") return "";
-  return "file://" + PercentEscapedPath(file.string());
+  return std::string(kFilePrefix) + PercentEscapedPath(file.string());
 }
 
 }  // namespace eng
